Message boxes are sized from the message text and an estimate of the button row, so their other contents can come out wrong. A check box caption longer than a short question is cut off. An information line or link under a short message makes the window far taller than needed. A row whose widest caption is on the shield button can start left of the window edge when the font is small. The window should be wide enough for its buttons and for any check box caption that fits on the screen, and its height should match the second line as displayed.

The width of the window, clientW, comes from two things at the moment: the message plus the icon column, and buttonRowW. The check box is not among them, although it is placed with a width of clientW - 2 * left. A QCheckBox does not wrap its caption, so a short question with a long caption loses the end of that caption. This matters most for translated captions, because the form translates its texts only when it is built and a translation is often longer than the English.

The figures in the existing comment make this concrete. With X = 7 they imply that contentLeft is 17.5 and marginX is 14, so left is 31. A short question stays at the minimum of 380 pixels, which leaves 318 for the check box. If the box needs 420 pixels including its indicator, 102 of them are lost. Once its size hint takes part in the maximum, clientW is 35 + 420 + 28 = 483 and the box gets 421.

The second line has a different fault. extraH asks lbMsgEx for its height at the width of the message, but the label is then placed with clientW - textLeft - int(marginX). For a message 31 pixels wide with an icon in a 380-pixel window, the label really gets 380 - 86 - 14 = 280 pixels. An information line about 250 pixels long fits there on one line, yet its height is taken for 31 pixels, where it needs at least nine lines. The window grows by all those unused lines. With an empty message the measured width is 0, which is probably worse still.

The cure is to settle the width first and measure the height afterwards. left and textLeft depend only on the margins and the icon column, so they can be computed directly after clientW, and one extraW can serve both heightForWidth and setGeometry. I considered widening the window to the full length of the second line instead, but that label wraps, and long information texts would then produce very wide windows for no gain. Wrapping at the real width is enough.

The button row is estimated with one set of widths and placed with another. The estimate is n times FButtonWidth, where the widest caption gets 8 pixels of room, while the placement loop gives each button at least its caption plus 10, or plus 18 for mbClose. The row also ends 40 + X before the right edge, and the margins cover that inset only when X is large enough. Take X = 6, three buttons and an mbClose caption 150 pixels wide as the widest. FButtonWidth is 158, the estimate is 486 and clientW is 540. The placed row needs 496 and ends at 494, so the first button starts at -2.

I want a single rule for a button's width, used both for the sum and for the placement, so that the two cannot drift apart again. The right inset likewise becomes one value shared by both. For the same example the row is 496 and the window becomes 12 + 496 + 46 = 554, so the first button starts at 12. Raising the 8 to 18 in the common width would also close the gap, but it would widen the buttons themselves in other dialogs, which nobody needs.

A check box caption can be longer than the whole screen. I limit its share so that it does not push the window beyond the available width; such a caption is still cut, as it is today. Dialogs whose message decides the width keep that width, and the 380 minimum stays. The button sizes do not change either, because the placement formula is the same one. The main window sets Arial 12 for these dialogs, but the sizes must also hold for the default font, since the start-up code installs the service separately.

A test can build a form with a short question and a long caption and require checkBox()->width() to be at least its size hint. A second one should give a one-word message a longer information line and compare the height of extraLabel() with heightForWidth at its own width plus the margin. A third should use a small font with mbYes, mbCancel and mbClose and require every button's geometry to lie inside form.rect(). The maximum over three values needs the <algorithm> header, which I include explicitly.

@@ -11,6 +11,7 @@
 
 #include "core/kvnLanguages.h"
 
+#include <algorithm>
 #include <cmath>
 #include <QApplication>
 #include <QCheckBox>
@@ -328,46 +329,58 @@
     const QList<QPushButton*> buttons = buttonsInOrder();
     for (QPushButton* b : buttons)
         FButtonWidth = std::max(FButtonWidth, QFontMetricsF(b->font()).horizontalAdvance(b->text()) + 8);
-    const int n = int(buttons.size());
+    // The width a button is placed with. The one with the shield icon gets more room beside its
+    // caption than the others.
+    const auto placedWidth = [this](const QPushButton* b) {
+        const double extra = b == button(mbClose) ? 18 : 10;
+        return std::max(FButtonWidth, QFontMetricsF(b->font()).horizontalAdvance(b->text()) + extra);
+    };
     // There is one gap fewer than there are buttons; the max keeps an empty row from getting a
     // negative width.
-    const double buttonRowW = n * FButtonWidth + std::max(0, n - 1) * X;
+    double buttonRowW = std::max(0, int(buttons.size()) - 1) * X;
+    for (const QPushButton* b : buttons)
+        buttonRowW += placedWidth(b);
+    // The last button ends 40 pixels and one unit before the right edge.
+    const double buttonInset = 40 + X;
 
     const double iconColumn = imgIcon->isHidden() ? 0 : 48 + X;
-    const double extraH =
-        lbMsgEx->isHidden() ? 0 : lbMsgEx->heightForWidth(int(FTextSize.width())) + marginY;
-    // The wider of message plus icon and button row decides. With X = 7, a 391-pixel text and a
-    // 55-pixel icon column give 35 + 446 + 28 = 509; small dialogs stay at 380.
-    const int clientW =
-        std::max(380, int(std::lround(2 * contentLeft +
-                                      std::max(FTextSize.width() + iconColumn, buttonRowW) + 2 * marginX)));
+    // A check box does not wrap its caption, so the window makes room for it, up to the screen.
+    const double checkW = cbCheck->isHidden()
+                              ? 0
+                              : std::min<double>(cbCheck->sizeHint().width(),
+                                                 screen.width() - 2 * contentLeft - 2 * marginX);
+    // The widest of message plus icon, button row and check box decides. With X = 7, a 391-pixel
+    // text and a 55-pixel icon column give 35 + 446 + 28 = 509; small dialogs stay at 380. With a
+    // small font the margins do not cover the row's right inset, so the row is also counted with it.
+    const double contentW = std::max({FTextSize.width() + iconColumn, buttonRowW, checkW});
+    const int clientW = std::max({380, int(std::lround(2 * contentLeft + contentW + 2 * marginX)),
+                                  int(std::ceil(marginX + buttonRowW + buttonInset))});
+    const int left = int(marginX + contentLeft);
+    const int textLeft = left + int(iconColumn);
+    // Measured at the width the label is placed with, which can be far more than the message's.
+    const int extraW = clientW - textLeft - int(marginX);
+    const double extraH = lbMsgEx->isHidden() ? 0 : lbMsgEx->heightForWidth(extraW) + marginY;
     const int clientH = std::max(110, int(std::lround(FTextSize.height() + extraH + buttonRowH + checkRowH +
                                                       2 * marginY + contentBottom)));
     setFixedSize(clientW, clientH);
 
-    const int left = int(marginX + contentLeft);
     imgIcon->setGeometry(left, int(marginY), 48, 48);
-    const int textLeft = left + int(iconColumn);
     lbMsg->setGeometry(textLeft, int(marginY), int(FTextSize.width()), int(FTextSize.height()));
     if (!lbMsgEx->isHidden())
-        lbMsgEx->setGeometry(textLeft, int(marginY + FTextSize.height()), clientW - textLeft - int(marginX),
-                             int(extraH));
+        lbMsgEx->setGeometry(textLeft, int(marginY + FTextSize.height()), extraW, int(extraH));
     // Placed upwards from the bottom edge, directly above the button row.
     if (!cbCheck->isHidden())
         cbCheck->setGeometry(left, int(clientH - buttonRowH - checkRowH + marginY), clientW - 2 * left,
                              int(Y + 4));
 
-    // Right-aligned row: the last button ends 40 pixels and one unit before the right edge.
-    double right = clientW - 40 - X;
+    // Right-aligned row.
+    double right = clientW - buttonInset;
     const int buttonH = int(1.75 * Y);
     // Walks backwards because positions are counted from the right edge; each step moves left by
     // the button's own width and one X.
     for (auto it = buttons.rbegin(); it != buttons.rend(); ++it) {
         QPushButton* b = *it;
-        // The button with the shield icon gets more room beside its caption than the others.
-        const double extra = b == button(mbClose) ? 18 : 10;
-        const double w =
-            std::max(FButtonWidth, QFontMetricsF(b->font()).horizontalAdvance(b->text()) + extra);
+        const double w = placedWidth(b);
         b->setGeometry(int(right - w), int(clientH - marginY - buttonH), int(w), buttonH);
         right -= w + X;
     }
